The tests for good WAV files can pass although the reader has misread the header. They compare the channel count and the length in seconds, and the length is a quotient that hides a wrong rate, bit depth or data size; with no data it is simply zero. Good files should have every value in WavInfo checked. They should also include a data chunk of odd size, correctly padded, and a rate above 65535. A good file should be read by its path as well. One good case that throws should not keep the later ones from running.

The loop over the good files parses each case and then makes two comparisons: info.seconds() against the expected length and info.channels against the case. WavInfo has four fields, and the other three, rate, bitsPerSample and dataBytes, are checked through seconds() alone. That function divides dataBytes by the product of rate, channels and bitsPerSample / 8, so what the test sees is one number made out of four.

A quotient loses information in ways that matter here. The division bitsPerSample / 8 is an integer division, so a reader that reports 17 bits for a 16-bit file still gets 2 bytes per sample and the same length. A halved rate together with a doubled bit depth also cancels out. The "empty data" case is the weakest. With dataBytes at 0 the length is 0.0 for any nonzero rate and any depth of at least 8 bits, so in that case only the channel count and the data size are really tested.

The remedy is to compare the fields one by one with the values that the Wav object wrote. Wav already holds all of them, so the table needs no extra columns: rate, channels and bits map directly to WavInfo, and dataSays is the size written into the data chunk's header. I keep the comparison of seconds(), because its expected value is worked out by hand and does not come from the same object. It also covers the arithmetic in seconds() itself, which the field checks leave out.

Take "empty data" with a reader that returns a rate of 88200 for a file written at 44100. At present the length is 0.0 as expected and the channels agree, so the case passes. With the separate comparison, info.rate is 88200 against 44100 in w.rate and the case fails, naming the field. For the 17-bit example the length stays right in both versions, but the comparison of bitsPerSample with w.bits now fails.

The data size deserves an odd value too. RIFF pads an odd chunk to an even length without counting the pad byte in the chunk's size, so a reader could wrongly report the padded size. The builder cannot describe such a file properly today: it appends dataHas zero bytes after the size and stops there, which leaves an odd data chunk unpadded. I therefore add the pad byte in the builder, but only when dataHas equals dataSays. A case that promises more than it delivers must still deliver exactly dataHas bytes, since a stray byte there would blur what is being tested.

The new odd case is 8-bit with a rate of 11025 and 11025 data bytes. As each sample takes one byte on one channel, the length is exactly 1.0 second. The present builder would write 11025 bytes of body for it, while the new one writes 11026 and still states 11025 in the header. A reader that returned 11026 would fail the dataBytes comparison. The existing sizes in the table are even, so the padding condition does not touch them.

I also add a case at 96000 Hz with 192000 bytes of 16-bit mono data, again one second. The number 96000 does not fit in 16 bits, so a reader that kept only the low half of the rate would report 30464 and fail. I expect the reader to accept this rate, because WavInfo stores it in a 32-bit field, although I still have to check that the implementation sets no upper limit.

The comparisons go into one helper, because I want them in a second place: a good file read through the path overload. That overload probably finds the size and opens the stream on its own, and a mistake in either would not show when a string stream is passed in. The new test writes a stereo 16-bit file at 48000 Hz with 96000 data bytes into the directory from testing::TempDir(), reads it by path and expects 0.5 seconds. It opens the output in binary mode, confirms that the write succeeded before reading, and removes the file afterwards.

ASSERT_NO_THROW in the loop has a drawback of its own. It returns from the test function on failure, so one good case that throws keeps the later ones from being tried. Wrapping the parse and the comparisons in EXPECT_NO_THROW reports the exception and moves on to the next case. The comparisons are skipped for the case that threw, which is right, because there is no WavInfo to compare. SCOPED_TRACE still covers the whole call, so a failure inside the helper carries the name of its case.

The comment at the head of the file has to follow, since it says that good variants are checked for length and channels and that only the last test uses the path overload. The name ReadsTheLengthOfGoodFiles can stay: the length is still checked, and keeping the name avoids disturbing anyone who filters tests by it. The reader and its header need no change, because all of this concerns what the tests are able to notice.

@@ -1,14 +1,16 @@
 /*
  * Tests the WAV header reader on files built in memory. Wav describes a good file of one second
  * and turns itself into bytes; a case changes one or more of its fields, and parse() feeds the
- * result to the stream overload of readWavInfo. Good variants are checked for their length and
- * channels, spoilt ones for the reason in the message. The last test goes through the path
- * overload with a file that does not exist.
+ * result to the stream overload of readWavInfo. Good variants are checked for each field of
+ * WavInfo and for their length, spoilt ones for the reason in the message. The last two tests go
+ * through the path overload, first with a good file written to the temporary directory, then with
+ * a file that does not exist.
  */
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace md::tools {
@@ -54,6 +56,9 @@
     std::string data = "data";
     put32(data, dataSays);
     data += std::string(dataHas, '\0');
+    // An odd chunk is followed by a byte that its size does not count. A body that falls short of
+    // its promise gets none, so that it delivers exactly dataHas bytes.
+    if (dataHas == dataSays && dataHas % 2 != 0) data += '\0';
 
     // The length 12 is given because the literal holds zero bytes that would otherwise end the
     // string: 8 of header, 3 of content and 1 of padding.
@@ -74,6 +79,18 @@
   const auto b = w.bytes();
   std::istringstream in(b);
   return readWavInfo(in, b.size(), "case.wav");
+}
+
+// Compares each field of `info` with what `w` wrote into the file, and the length with `seconds`.
+// The length alone would not do, because it is a quotient: half the rate at twice the bit depth
+// gives the same result, 17 bits count as 2 bytes just as 16 do, and without data it is 0 at any
+// rate.
+void expectInfo(const WavInfo& info, const Wav& w, double seconds) {
+  EXPECT_EQ(info.rate, w.rate);
+  EXPECT_EQ(info.channels, w.channels);
+  EXPECT_EQ(info.bitsPerSample, w.bits);
+  EXPECT_EQ(info.dataBytes, w.dataSays);
+  EXPECT_DOUBLE_EQ(info.seconds(), seconds);
 }
 
 TEST(WavFile, ReadsTheLengthOfGoodFiles) {
@@ -102,13 +119,15 @@
       {"float", with([](Wav& w) { w.tag = 3, w.bits = 32; }), 0.5},
       {"extensible PCM", with([](Wav& w) { w.tag = 0xFFFE, w.fmtSize = 40; }), 1.0},
       {"empty data", with([](Wav& w) { w.dataSays = w.dataHas = 0; }), 0.0},
+      // 11025 / (11025 * 1); the byte of padding after the data must not be counted.
+      {"odd data", with([](Wav& w) { w.bits = 8, w.rate = w.dataSays = w.dataHas = 11025; }), 1.0},
+      // 192000 / (96000 * 2); the rate needs more than 16 bits.
+      {"96 kHz", with([](Wav& w) { w.rate = 96000, w.dataSays = w.dataHas = 192000; }), 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WavInfo info;
-    ASSERT_NO_THROW(info = parse(c.wav));
-    EXPECT_DOUBLE_EQ(info.seconds(), c.seconds);
-    EXPECT_EQ(info.channels, c.wav.channels);
+    // Not ASSERT_NO_THROW, which would leave the test and skip the cases that follow.
+    EXPECT_NO_THROW(expectInfo(parse(c.wav), c.wav, c.seconds));
   }
 }
 
@@ -149,6 +168,21 @@
   }
 }
 
+TEST(WavFile, ReadsAGoodFileByItsPath) {
+  Wav w;
+  w.channels = 2, w.bits = 16, w.rate = 48000, w.dataSays = w.dataHas = 96000;
+  const auto b = w.bytes();
+  const auto path = std::filesystem::path(testing::TempDir()) / "wav_file_test_good.wav";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), std::streamsize(b.size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path.string();
+  }
+  // 96000 / (48000 * 2 * 2)
+  EXPECT_NO_THROW(expectInfo(readWavInfo(path), w, 0.5));
+  std::filesystem::remove(path);
+}
+
 TEST(WavFile, AMissingFileIsNamed) {
   try {
     readWavInfo("/nonexistent/Chimes.wav");
